A project manifest accepts the family, internal_family and part records only as numeric codes, so anyone writing or correcting a manifest by hand has to look up that KS20 is part 27. Let these three records also take the name the program itself uses for the part or family. Letter case should not matter, and an underscore should count as a space, so a family name of several words needs no quotes. Numbers must keep their meaning, unknown names must still be refused with today's message, and manifests we write must stay numeric so that existing readers can open them.

The three records family, internal_family and part share one branch in the manifest reader. That branch calls parse_number on the value and refuses it when the call fails or the number is negative. A name can therefore never get through. The message is "bad ", the record's name and the quoted value, which tells the author that KS20 is wrong but not that 27 is what the reader wants.

The program already knows the names. DEV_PART_MANAGER has get_all_parts and get_part_name, and dstr_get_debug_string gives the text of a family code. part_fault deals in the same two codes, a part and a family. So I need no new table of names, only a lookup from a name back to its code.

Take a manifest whose sixth line is part KS20. Today std::from_chars finds no digit at the K, parse_number returns false, and the reader fails with bad part "KS20". With the lookup, parse_number fails in the same way, but the value is then compared with the names of the real parts. It matches KS20, and number becomes 27, exactly as if the line had said part 27.

The number has to be tried first, and its outcome has to be final when the whole text is an int. That keeps the meaning of every manifest that opens today, even if some part were ever named with digits alone. It also keeps the treatment of part -1: the text parses as a number, the number is negative, and it is refused without any look at the names.

One trap is that parse_number may change its output on failure, as its own comment says. For 12x it leaves 12 behind and returns false. I therefore parse into a local int and write to the caller's value only on success. 12x then goes to the name lookup, matches nothing, and still ends as bad part "12x" instead of slipping through as part 12.

Zero needs no special care. It is a number that is not negative, so it passes this branch as it does now, and the existing comment says that part_fault refuses a part of 0 after the loop. The generic part has an empty name according to the device header and is not among the real parts, so it cannot be reached by name. An empty value must not match either, so the lookup refuses an empty text before it compares anything.

For the comparison I fold ASCII letters to lower case and turn an underscore into a space. The case folding is a convenience for people typing ks20. The underscore matters more for families, because some of them probably have names of several words, and an unquoted field most likely ends at a space. With the folding, an author can write the underscore form and leave the quotes out. I fold by hand instead of using the locale functions, so that a manifest reads the same under any locale.

Folding, or the name table itself, could in principle make two codes share one name. Taking the first match would then silently choose a device or family for the author. I count the matches and accept the name only when there is exactly one, so an ambiguous name is refused like an unknown one. The author can always fall back on the number.

Families need a list of codes to search. Deriving it from the parts would be shorter, but the device header marks 37, 47 and 48 as internal family codes, and no part belongs to them. They are just the values an internal_family record may need. Looping over all integers up to the highest code is also wrong without a further test, because dstr_get_debug_string answers "UNKNOWN FAMILY" for every gap. I list the enumerators explicitly, at the price that a new family has to be added there before its name is accepted. Its number works regardless.

I considered writing names in manifest_text as well, since the file's opening comment asks for both directions to change together. I decide against it. A reader that knows only numbers would refuse such a manifest, and the text of saved projects would change for no gain. The two directions still agree: a name becomes its code while reading, the project object holds only the int, and the writer puts out that int. A manifest that said part KS20 comes back as part 27 when it is written again, and I state this in the comment beside the writer.

The error text for a refused value stays as it is. I thought about appending the accepted names, but there are over two dozen real parts, which makes a long line, and callers that pass the message on would see a different text. The record name, the value and the line number are enough to find a misspelt name.

Callers get what they get today. The facade builder and the Tcl commands read the project's family and part as ints, and they cannot tell whether the manifest held a number or a name. create takes its codes as ints and is unaffected. What does change is that a manifest refused so far because of a name now opens, provided that the part belongs to the family. The part check after the loop sees the same numbers either way, so a kesmin part under another family is still a fault.

The tests should pin down a few things. A manifest with family 51 and part ks20 should open with part 27, and its manifest_text should equal that of the numeric manifest. The family should also be accepted by the text that dstr_get_debug_string returns for 51, and an internal_family by the text for 47, once with spaces and once with underscores if that text has any. Building the expected names by calling the lookup functions avoids fixing their spelling in the test.

On the refusing side, the values 12x, -1, an empty quoted text and a name such as KS21 should each still give the bad part message with its line number. What remains to be checked is the exact spelling of the family names, since I rely on dstr_get_debug_string giving each family a text of its own. If two of them shared a text, that name would be refused and not misread, which is the failure I prefer.

@@ -2,7 +2,8 @@
  * Turns a project folder's text manifest into reference-counted project objects and back, and
  * builds compiler facades from what a manifest says. Creating a project checks its arguments,
  * makes the folders and writes the manifest; opening one parses the same records and applies the
- * same part check, so both directions have to change together. Stage files are found from the
+ * same part check, so both directions have to change together. Families and parts are written as
+ * numbers, but are read as numbers or as names. Stage files are found from the
  * folder, the current revision and a stage number alone. One process-wide handle holds the current
  * project, which supplies a database path by name; the facade builder goes from that path back to
  * the project folder and reads the manifest from disk again.
@@ -37,6 +38,64 @@
     const char* e = b + text.size();
     auto r = std::from_chars(b, e, *value);
     return b != e && r.ec == std::errc() && r.ptr == e;
+}
+
+// The families a manifest may name. The codes have gaps, and the internal family codes have no
+// parts, so neither a range of numbers nor the part table can stand in for this list. A family
+// missing here can still be given by its number.
+constexpr DEV_FAMILY_ENUM FAMILY_CODES[] = {
+    DEV_FAMILY_BELVICK,   DEV_FAMILY_VEXAN_LITE, DEV_FAMILY_POMA,      DEV_FAMILY_SORRIN,
+    DEV_FAMILY_DORREL,    DEV_FAMILY_MXX,        DEV_FAMILY_MXX_II,    DEV_FAMILY_POMA_III,
+    DEV_FAMILY_VEXAN,     DEV_FAMILY_POMA_II,    DEV_FAMILY_VEXAN_II,  DEV_FAMILY_VEXAN_III,
+    DEV_FAMILY_VEXAN_IV,  DEV_FAMILY_KESMIN_II,  DEV_FAMILY_KESMIN_III, DEV_FAMILY_KESMIN,
+};
+
+// The form in which names are compared: ASCII letters in lower case whatever the locale, and a
+// space for each underscore, so that a name of several words can be written without quotes.
+std::string name_key(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = ' ';
+    }
+    return name;
+}
+
+// Reads a code given as a number or as a name, where name_of(code) is the name of each of `codes`.
+// A text that is a number is never looked up as a name; it may be any number but a negative one.
+// A name must fit exactly one code: one that fits two is refused, not guessed at. *value changes
+// only on success.
+template <class CODES, class NAME_OF>
+bool parse_code(const std::string& text, const CODES& codes, NAME_OF name_of, int* value) {
+    int number = 0;
+    if (parse_number(text, &number)) {
+        if (number < 0) return false;
+        *value = number;
+        return true;
+    }
+    if (text.empty()) return false;
+    const std::string key = name_key(text);
+    int matches = 0;
+    for (auto code : codes) {
+        if (name_key(name_of(code)) != key) continue;
+        number = code;
+        ++matches;
+    }
+    if (matches != 1) return false;
+    *value = number;
+    return true;
+}
+
+// "27" and "KS20" are the same part. The generic part has no name, so only its number gets as far
+// as part_fault().
+bool parse_part(const std::string& text, int* part) {
+    return parse_code(text, DEV_PART_MANAGER::get_all_parts(), DEV_PART_MANAGER::get_part_name, part);
+}
+
+// Serves base and internal families alike, which share one numbering.
+bool parse_family(const std::string& text, int* family) {
+    return parse_code(text, FAMILY_CODES, dstr_get_debug_string, family);
 }
 
 // Why `part` cannot be a project's part on `family`, or "": a project is
@@ -120,7 +179,8 @@
 // Reads in one pass. The header must be the first record that is not blank or a comment; the
 // others may come in any order, so checks that involve two records wait until the loop has ended.
 // A repeated revision is refused, while for a repeated project, family, part or grid record the
-// last one counts.
+// last one counts. The family, internal_family and part records take a number or a name; the
+// project keeps the number in either case.
 MEM_MRC_HANDLE_TO<PJC_PROJECT> PJC_PROJECT::read_manifest(const std::string& manifest_path, std::string* error) {
     std::string text;
     if (!cdb_read_whole_file(manifest_path, &text, error)) return MEM_MRC_HANDLE_TO<PJC_PROJECT>();
@@ -195,8 +255,10 @@
             p->m_revisions.emplace_back(new PJC_REVISION(f[1]));
         } else if (f[0] == "family" || f[0] == "internal_family" || f[0] == "part") {
             // Zero passes here for all three records; a part of 0 is refused after the loop by
-            // part_fault().
-            if (!parse_number(f[1], &number) || number < 0) return fail("bad " + f[0] + " \"" + f[1] + "\"");
+            // part_fault(). A name is turned into its number here, so the checks after the loop
+            // see no difference between the two forms.
+            const bool good = f[0] == "part" ? parse_part(f[1], &number) : parse_family(f[1], &number);
+            if (!good) return fail("bad " + f[0] + " \"" + f[1] + "\"");
             if (f[0] == "family") {
                 p->m_family = number;
                 has_family = true;
@@ -296,6 +358,8 @@
     // the manifest is read back.
     for (const auto& r : m_revisions)
         if (r.get() != m_current.get()) t += "revision " + quoted(r->get_name()) + "\n";
+    // Families and parts are always written as numbers, also when the manifest read gave names:
+    // a reader that knows only numbers can then open the file, and a renamed part does no harm.
     t += "family " + std::to_string(m_family) + "\n";
     if (m_internal_family != m_family) t += "internal_family " + std::to_string(m_internal_family) + "\n";
     if (m_part) t += "part " + std::to_string(m_part) + "\n";
